The document controller tests say almost nothing about the first step of opening, which is asking the document factory for a document. The factory used here ignores the URL and type it receives, leaves no trace in the log and never fails. Successful opens without display, and opening a URL again after its document was closed or its read failed, are not covered either. Please pin these cases down: what the factory is asked for and when, how its refusal is reported, and what such opens leave in the document and recent lists.

The fixture builds its DocumentController with a lambda whose two parameters are unnamed. It returns a new RecordingDocument whatever the controller passes, so the URL and the type name are thrown away. A controller that handed the factory an empty type, or the wrong URL, would go unnoticed by that lambda. The factory is half of the contract of opening, and at the moment it is only scaffolding.

The log has the same blind spot. For the folder Office.folvara-space, the present expectation is "read Office", "windows Office", "make main", "show". The window controller factory appears there as "make main", but the document factory does not. If the controller asked the document factory twice and dropped one result, those four entries would stay the same, because creating a RecordingDocument writes nothing.

The document-controller.h header states what I can rely on. A DocumentFactory makes the document for a URL and type, or throws when the type has no document. openDocument always calls its completion once before returning, with the document or with the error that made the open fail. A new document is read, added to the open list and the recent list, and given its windows only with display. Every new expectation has to follow from those statements.

I move the factory's work into a fixture member, makeDocument, and let the lambda forward both arguments to it. It logs "create " plus the folder's base name, keeps the arguments in requestedURL and requestedType, and then returns a RecordingDocument as before. A separate controller per test with its own lambda would also work, but it would repeat the setup and would not sharpen the cases that already use the fixture.

I put the request in the shared log rather than in a counter because the order matters as much as the number of calls. One comparison then shows that the factory is asked once and before the read. The arguments do not belong in the log, since the URL contains a temporary path and the type name depends on what is registered for the extension. Two plain members that hold the latest request are enough for the check I want.

With the new lines, opening Office.folvara-space gives "create Office", "read Office", "windows Office", "make main", "show". The base name comes from QFileInfo::completeBaseName on the local path, which turns Office.folvara-space into Office, so the entry matches the name in the read entry. The comment above that check says that reading comes first. This stops being true of the log, so I reword it to put the factory before the read.

In the same test I compare requestedURL with the opened URL, and requestedType with both the document's fileType() and the controller's typeForContentsOfURL(). I do not write a literal type name there, because the result depends on type registration, which belongs to another part of the program. Comparing the three values still catches a controller that gives the factory one type and the document another. It should also hold if the registered types change later.

For refusal, makeDocument throws a DocumentError with code 9 when the folder is named "unknown". Under the present lambda a folder of that name simply gets a document like any other, so there is no way to exercise this path. Code 9 differs from the 7 of the failing read, so the test can tell which failure arrived. The throw comes after the log entry and the stored arguments, so a refused request is still on record.

The refusal test opens a folder A first and clears the log. It then opens "unknown" and expects one completion call, no document, wasOpen false and code 9. The log must hold only "create unknown", which proves that neither reading nor window making was attempted. Having A open makes the list checks stronger than starting empty: the document list must still hold exactly A, and the recent list exactly A's URL, so a refusal may neither add an entry nor disturb an existing one.

The failed read test gains a second attempt at the same folder. Its expectation becomes "create bad", "read bad" for the first try, and the same two entries again after the log is cleared, with wasOpen false and code 7. This matters because a controller that kept some record of the failed document would answer the second request as already open. Checking that the document list is empty does not by itself show what the next open does.

Opening without display gets its own test with a folder called Plain. The expected log is "create Plain", "read Plain", and the document has no window controllers. In other respects it must be a normal open document: it links back to the controller, documentForURL finds it, and the recent list holds its URL. The test then closes everything and expects only "close Plain" in the log, with no "close window" entry, since there was never a window.

The last new case opens A, closes it and opens it again. The second open must create and read afresh, report wasOpen false and deliver a different object. The first Outcome still owns the old document through its shared pointer, so the two objects are alive together and comparing their pointers is sound. The recent list must hold the URL once, because noting the same document again moves its entry instead of duplicating it.

There is one case I leave alone on purpose. A document opened without display and then requested again with display might get its windows at that point, or might only have its empty set of windows shown. The header says that makeWindowControllers() is called once after a successful open with display, which does not clearly settle the matter. A test should not decide it silently, so I only cover opens whose outcome the header spells out.

What else changes is small. The introduction at the top says that the two factories hand out objects that write to the log; now the factories write to it as well, so I adjust that sentence. The requested values and makeDocument sit beside folder, ahead of the controller, so the comment about the order of log, defaults and controller remains valid. No header is involved, and the names used come from headers that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Drives a document controller through opening, closing, the recent list and the shared instance,
  * mostly with documents and windows that record what is done to them. The document factory and the
- * window controller factory hand out objects that append to the fixture's one log, so comparing
- * that log checks both which calls happen and their order. Opening and closing report through
- * callbacks, and the tests rely on these having run by the time the call returns.
+ * window controller factory append each request to the fixture's one log, as do the objects that
+ * they hand out, so comparing that log checks both which calls happen and their order. Opening and
+ * closing report through callbacks, and the tests rely on these having run by the time the call
+ * returns.
  */
 #include "Platform/Document/document-controller.h"
 #include "Platform/Document/document-error.h"
@@ -118,14 +119,30 @@
         return outcome;
     }
 
+    // The controller's document factory: logs the request, keeps its arguments and, for folders
+    // named "unknown", throws as a factory does for a type that has no document.
+    std::shared_ptr<Document> makeDocument(const QUrl &url, const QString &typeName)
+    {
+        const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
+        log.append(QStringLiteral("create ") + name);
+        requestedURL = url;
+        requestedType = typeName;
+        if (name == QStringLiteral("unknown"))
+            throw DocumentError(QStringLiteral("test"), 9, QStringLiteral("no document"));
+        return std::make_shared<RecordingDocument>(&log);
+    }
+
     QString folder;
+    // What the document factory was last asked for.
+    QUrl requestedURL;
+    QString requestedType;
     // Declared before the controller and so destroyed after it: the controller's documents hold a
     // pointer to this log, and the controller one to the defaults. Keep this order.
     QStringList log;
     // A settings file in a temporary folder keeps the recent list apart from the user's own.
     platform::UserDefaults defaults {testenv::makeTempFolder() + QStringLiteral("/defaults.ini")};
     DocumentController controller {
-        [this](const QUrl &, const QString &) { return std::make_shared<RecordingDocument>(&log); },
+        [this](const QUrl &url, const QString &typeName) { return makeDocument(url, typeName); },
         &defaults};
 };
 
@@ -136,9 +153,14 @@
     ASSERT_EQ(first.calls, 1);
     ASSERT_TRUE(first.document);
     EXPECT_FALSE(first.wasOpen);
-    // Reading comes first, so windows are made only for a document that could be read, and are
-    // shown last.
-    EXPECT_EQ(log, QStringList({"read Office", "windows Office", "make main", "show"}));
+    // The factory is asked once, then the document is read, so windows are made only for a
+    // document that could be read, and are shown last.
+    EXPECT_EQ(log,
+              QStringList({"create Office", "read Office", "windows Office", "make main", "show"}));
+    // The factory and the document are told the same type, the one the controller finds.
+    EXPECT_EQ(requestedURL, url);
+    EXPECT_EQ(requestedType, first.document->fileType());
+    EXPECT_EQ(requestedType, controller.typeForContentsOfURL(url));
     EXPECT_EQ(controller.documents().size(), 1u);
     // Adding a window controller also links it back to its document.
     EXPECT_EQ(first.document->windowControllers().front()->document(), first.document.get());
@@ -163,7 +185,34 @@
     EXPECT_TRUE(controller.documents().empty());
     EXPECT_TRUE(controller.recentDocumentURLs().isEmpty());
     // The log stops after the read, so a failed document never gets as far as making windows.
-    EXPECT_EQ(log, QStringList {"read bad"});
+    EXPECT_EQ(log, QStringList({"create bad", "read bad"}));
+
+    // The failed document is not taken for an open one, so a second try starts over.
+    log.clear();
+    const Outcome retry = open(makeFolder(QStringLiteral("bad")));
+    EXPECT_EQ(retry.calls, 1);
+    EXPECT_FALSE(retry.wasOpen);
+    EXPECT_EQ(retry.errorCode, 7);
+    EXPECT_EQ(log, QStringList({"create bad", "read bad"}));
+}
+
+TEST_F(DocumentControllerTest, FactoryRefusalCallsCompletionWithTheErrorAndReadsNothing)
+{
+    // A is open beside it, to show that the refusal leaves both lists as they were.
+    const QUrl openURL = makeFolder(QStringLiteral("A"));
+    const auto a = open(openURL).document;
+    log.clear();
+    const QUrl url = makeFolder(QStringLiteral("unknown"));
+    const Outcome outcome = open(url);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.document);
+    EXPECT_FALSE(outcome.wasOpen);
+    EXPECT_EQ(outcome.errorCode, 9);
+    EXPECT_EQ(log, QStringList {"create unknown"});
+    EXPECT_FALSE(controller.documentForURL(url));
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front(), a);
+    EXPECT_EQ(controller.recentDocumentURLs(), QList<QUrl> {openURL});
 }
 
 TEST_F(DocumentControllerTest, CloseAllClosesCleanDocumentsAndKeepsEditedOnes)
@@ -192,6 +241,43 @@
     controller.closeAllDocuments([&](bool didCloseAll) { all = didCloseAll; });
     EXPECT_EQ(all, true);
     EXPECT_TRUE(controller.documents().empty());
+}
+
+TEST_F(DocumentControllerTest, OpenWithoutDisplayReadsAndRemembersButMakesNoWindows)
+{
+    const QUrl url = makeFolder(QStringLiteral("Plain"));
+    const Outcome outcome = open(url, false);
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.document);
+    EXPECT_EQ(log, QStringList({"create Plain", "read Plain"}));
+    EXPECT_TRUE(outcome.document->windowControllers().empty());
+    // Apart from the windows it is an open document like any other.
+    EXPECT_EQ(outcome.document->documentController(), &controller);
+    EXPECT_EQ(controller.documentForURL(url), outcome.document);
+    EXPECT_EQ(controller.recentDocumentURLs(), QList<QUrl> {url});
+
+    // Closing finds no window to close.
+    log.clear();
+    std::optional<bool> all;
+    controller.closeAllDocuments([&](bool didCloseAll) { all = didCloseAll; });
+    EXPECT_EQ(all, true);
+    EXPECT_EQ(log, QStringList {"close Plain"});
+}
+
+TEST_F(DocumentControllerTest, ClosedDocumentIsCreatedAnewWhenOpenedAgain)
+{
+    const QUrl url = makeFolder(QStringLiteral("A"));
+    const Outcome first = open(url, false);
+    controller.closeAllDocuments([](bool) {});
+    EXPECT_FALSE(controller.documentForURL(url));
+    log.clear();
+    const Outcome again = open(url, false);
+    ASSERT_TRUE(again.document);
+    EXPECT_FALSE(again.wasOpen);
+    // `first` still holds the closed document, so the new one cannot have its address by chance.
+    EXPECT_NE(again.document, first.document);
+    EXPECT_EQ(log, QStringList({"create A", "read A"}));
+    EXPECT_EQ(controller.recentDocumentURLs(), QList<QUrl> {url});
 }
 
 TEST_F(DocumentControllerTest, AnAnswerAfterTheCloseQuestionReturnedCountsAsRefusal)
